Some terminals report character keys as numbered escape sequences, `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today both forms end up as the ignored unknown key, so Enter, Esc, Backspace, Tab, a Ctrl combination or a keypad digit typed in such a terminal is lost.

Decode these reports into the key they stand for, honouring Ctrl, Shift and Caps Lock, and accept the keypad numbers 57399 to 57426. Characters beyond ASCII should become the usual single foreign key. Key releases, and combinations with Alt or the rarer modifiers, should remain the unknown key. Existing function key and arrow sequences must decode as before.

`csi_key` decides what a complete `ESC [` sequence means, and today it can only answer with a scan code. Its return type is `std::uint8_t`, and `scan_csi` wraps whatever comes back in `extended`. A sequence that stands for a character therefore has no way through, whatever its parameters say. That is the root of the problem, and it is why a few more cases in `letter_key` or `tilde_key` would not be enough.

Two numbered forms matter. One ends in `u` and carries the character code as its first parameter and the modifiers as its second. The other ends in `~`, starts with the fixed number 27, and carries the modifiers second and the code third. A terminal probably sends them because of its own configuration or because another program has left that mode switched on, so the decoder cannot assume that it will never meet them.

Take `ESC [ 1 3 ; 5 u`, which is Ctrl+Enter. At present the final byte is neither `~` nor `Z`, so the sequence goes to `letter_key`, which probably has no entry for `u` and gives `scan_code::unknown`. The event is then character 0 with scan code 0, and the Enter is gone. With the change, the first parameter is 13, the modifier parameter is 5, and the result is character 13 with scan code 0.

The second form behaves alike. For `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl+C, the present loop stops at the first semicolon and passes 27 to `tilde_key`, which most likely knows no such key. The new code sees 27, takes 99 from the third field and 5 from the second, and produces character 3. That is the usual control code for Ctrl+C.

The natural step is to let `csi_key` return a `KeyEvent`. The existing paths then wrap their scan codes in `extended` themselves, and the call in `scan_csi` hands the event on unchanged. I prefer this to catching the two forms in `scan_csi` before `csi_key` runs, because the check for private forms and intermediates already lives in `csi_key` and should guard the new forms too. A sequence with a `?` in its parameters must not turn into a typed character.

Reading the parameters needs a little more than the present loop. That loop takes only the leading digits and caps them at 1000, which suits function key numbers but would spoil a code such as 57414. I want one small reader that returns the number at a given field and part, with 0 for a missing one, capped just above the last Unicode code point. For the `~` keys it yields the same first number as before up to 1000. A larger number no longer collapses to 1000, but it is still far above any function key number in use there.

The modifier parameter is 1 plus a sum of bits, so a missing parameter and a 1 both mean that nothing is held. Shift, Ctrl, Caps Lock and Num Lock are the bits I accept. Num Lock has no effect of its own, but it must not make a key unrecognisable, since a terminal may include it in the sum. Any other bit, Alt among them, leads to the unknown key, which is also what these reports give today. I could imitate Alt as an Esc followed by the key, but a scan carries a single event, and making it carry two would widen the change for little gain.

Ctrl maps letters and the characters from `[` to `_` to their control codes, and both space and `@` to `scan_code::ctrl_at`. A character without a control code, such as a digit, stays what it is. That keeps Ctrl+1 usable as a 1 instead of dropping it. It also means that Ctrl+H gives 8, the same code as Backspace, an ambiguity that one-byte control codes have anyway.

Shift needs care because terminals disagree about it. Some report Shift+A as 65 with Shift held, others as 97. A lowercase letter is therefore raised when exactly one of Shift and Caps Lock is active, and an uppercase code is left alone, so `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` both give `A`. For other keys the `u` form can name the shifted character after a colon. When it does and Shift is held, I use it: `ESC [ 49 : 33 ; 2 u` gives `!`. Without that part the reported code stands, because guessing the keyboard layout would be worse.

Applying the shifted character before the range checks helps on layouts where the digits need Shift. A key whose plain code lies beyond ASCII, such as 233 with a shifted 50, then gives the digit 2 rather than `foreign_character_code`. For a calculator that is the case worth getting right. Shift+Tab becomes `scan_code::shift_tab`, as the `Z` form already does, while Shift with Enter, Esc or Backspace makes no difference.

The keypad uses consecutive numbers from 57399. The ten digits come first, then the point, the four operators, Enter, the equals sign and the separator, and finally the navigation keys from Left to Delete. That makes 28 entries, so the last number is 57426, and an array indexed by the difference is clearer than a switch. As an example, 57414 is entry 15 and gives Enter. Modifiers that are accepted at all do not alter a keypad key.

Everything else that is no character has to stay unknown. Surrogates and the private use area are one contiguous range, 0xD800 to 0xF8FF, so a single comparison covers both, and the keypad is looked up before it. Codes below 0x20 other than Tab, Enter, Esc and Backspace are unknown as well. This also covers a bare `ESC [ u`, whose code reads as 0, and `ESC [ 27 ~`, whose third field is missing.

The `u` form may also carry an event type behind the modifiers, and 3 means that the key was let go. Without a check, a terminal that reports releases would enter each such character twice. A release is therefore mapped to the unknown key, which is what it gives today. The repeat type needs no special treatment, since a held key should keep typing.

The tests should pin down Enter, Esc, Backspace, Tab and Shift+Tab in the `u` form, Ctrl+C in both forms, and letters with Shift, with Caps Lock and with both. They should also cover 57399 and 57426 with a neighbour on either side, a release, an Alt combination, and a code beyond ASCII. A sequence split across two `decode_bytes` calls deserves a case too, although `scan_csi` still reaches `csi_key` only once the final byte is there. Finally, `ESC [ 3 ~` and an arrow with modifiers should be checked again, because they now pass through the changed return type.

@@ -15,12 +15,44 @@
 // reads none of them, so they need not be told apart.
 constexpr std::uint8_t foreign_character_code = 0xFF;
 
+// Terminals can report a character key by its number in an escape sequence, together with a
+// modifier parameter: 1 plus the sum of the bits of the modifiers that are held or locked.
+constexpr unsigned shift_bit = 1;
+constexpr unsigned ctrl_bit = 4;
+constexpr unsigned caps_lock_bit = 64;
+constexpr unsigned num_lock_bit = 128;
+
+// The first parameter of a report that ends in ~ and has the key's number in its third one.
+constexpr unsigned tilde_report = 27;
+// The event type, given behind the modifiers, of a key that is let go.
+constexpr unsigned release_event = 3;
+
+// Code points that are no characters: the surrogates and the private use area, from which the
+// reports take the numbers of keys without a character.
+constexpr unsigned no_character_first = 0xD800;
+constexpr unsigned no_character_last = 0xF8FF;
+constexpr unsigned last_code_point = 0x10FFFF;
+
 constexpr KeyEvent character(std::uint8_t code) {
   return KeyEvent{code, 0};
 }
 constexpr KeyEvent extended(std::uint8_t scan) {
   return KeyEvent{0, scan};
 }
+
+// The numeric keypad in numbered reports: consecutive numbers from keypad_first on.
+constexpr unsigned keypad_first = 57399;
+constexpr std::array keypad_keys = {
+    character('0'), character('1'), character('2'), character('3'), character('4'),
+    character('5'), character('6'), character('7'), character('8'), character('9'),
+    character('.'), character('/'), character('*'), character('-'), character('+'),
+    character(key_code::enter), character('='), character(','),
+    extended(scan_code::left), extended(scan_code::right),
+    extended(scan_code::up), extended(scan_code::down),
+    extended(scan_code::page_up), extended(scan_code::page_down),
+    extended(scan_code::home), extended(scan_code::end),
+    extended(scan_code::insert), extended(scan_code::del),
+};
 
 // What the front of the pending bytes turned out to be.
 struct Scan {
@@ -44,6 +76,31 @@
 }
 bool is_final_byte(std::uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
+}
+
+bool is_lowercase(unsigned code) {
+  return code >= 'a' && code <= 'z';
+}
+
+// One number out of the parameters of a sequence, which are digits, ; and : only. Fields are
+// separated by ; and the parts of a field by :, both counted from 0. A number that is missing
+// is 0, and one beyond every code point is cut to the first value that is none.
+unsigned parameter_at(std::span<const std::uint8_t> parameters, std::size_t field,
+                      std::size_t part) {
+  unsigned value = 0;
+  std::size_t current_field = 0;
+  std::size_t current_part = 0;
+  for (const std::uint8_t b : parameters) {
+    if (b == ';') {
+      ++current_field;
+      current_part = 0;
+    } else if (b == ':') {
+      ++current_part;
+    } else if (current_field == field && current_part == part) {
+      value = std::min(value * 10 + (b - '0'), last_code_point + 1);
+    }
+  }
+  return value;
 }
 
 // The final letters that name the same key after ESC [ and ESC O, whatever modifier
@@ -75,7 +132,7 @@
   }
 }
 
-// ESC [ n ~, by its first parameter n.
+// ESC [ n ~, by its first parameter n. The numbered reports, with n = 27, do not come here.
 std::uint8_t tilde_key(unsigned n) {
   switch (n) {
     case 1:
@@ -114,23 +171,78 @@
   }
 }
 
+// An ASCII character with Ctrl held. One that has no control code stays what it is.
+KeyEvent ctrl_key(std::uint8_t c) {
+  if (c == ' ' || c == '@') return extended(scan_code::ctrl_at);
+  if ((c >= 'A' && c <= '_') || is_lowercase(c)) {
+    return character(static_cast<std::uint8_t>(c & 0x1F));
+  }
+  return character(c);
+}
+
+// The key of a numbered report. shifted is the character that the key gives with Shift, and
+// modifiers the modifier parameter; either is 0 when the terminal does not send it.
+KeyEvent reported_key(unsigned code, unsigned shifted, unsigned modifiers) {
+  const unsigned held = modifiers == 0 ? 0u : modifiers - 1;
+  // With Alt or one of the rarer modifiers the key does not stand for its character.
+  if ((held & ~(shift_bit | ctrl_bit | caps_lock_bit | num_lock_bit)) != 0) {
+    return extended(scan_code::unknown);
+  }
+  if (code >= keypad_first && code - keypad_first < keypad_keys.size()) {
+    return keypad_keys[code - keypad_first];
+  }
+  const bool shift = (held & shift_bit) != 0;
+  switch (code) {
+    case '\t':
+      return shift ? extended(scan_code::shift_tab) : character('\t');
+    case key_code::enter:
+    case key_code::escape:
+      return character(static_cast<std::uint8_t>(code));
+    case key_code::backspace:
+    case del_byte:
+      return character(key_code::backspace);
+    default:
+      break;
+  }
+  // Some terminals report the letter with Shift applied, others the bare key.
+  if (is_lowercase(code)) {
+    const bool caps_lock = (held & caps_lock_bit) != 0;
+    if (shift != caps_lock) code -= 0x20;
+  } else if (shift && shifted != 0) {
+    code = shifted;
+  }
+  if (code < 0x20 || code > last_code_point ||
+      (code >= no_character_first && code <= no_character_last)) {
+    return extended(scan_code::unknown);
+  }
+  if (code >= del_byte) return character(foreign_character_code);
+  const std::uint8_t c = static_cast<std::uint8_t>(code);
+  return (held & ctrl_bit) != 0 ? ctrl_key(c) : character(c);
+}
+
 // The key that a complete ESC [ sequence names; parameters holds the bytes between ESC [ and
 // the final byte. Private forms (with < = > ?) and intermediates are no key of a keyboard.
-std::uint8_t csi_key(std::span<const std::uint8_t> parameters, std::uint8_t final_byte) {
+KeyEvent csi_key(std::span<const std::uint8_t> parameters, std::uint8_t final_byte) {
   const bool plain = std::all_of(parameters.begin(), parameters.end(), [](std::uint8_t b) {
     return (b >= '0' && b <= '9') || b == ';' || b == ':';
   });
-  if (!plain) return scan_code::unknown;
+  if (!plain) return extended(scan_code::unknown);
+  const unsigned first = parameter_at(parameters, 0, 0);
+  const unsigned modifiers = parameter_at(parameters, 1, 0);
+  // ESC [ code : shifted ; modifiers : event u
+  if (final_byte == 'u') {
+    if (parameter_at(parameters, 1, 1) == release_event) return extended(scan_code::unknown);
+    return reported_key(first, parameter_at(parameters, 0, 1), modifiers);
+  }
   if (final_byte == '~') {
-    unsigned first = 0;
-    for (const std::uint8_t b : parameters) {
-      if (b < '0' || b > '9') break;
-      first = std::min(first * 10 + (b - '0'), 1000u);
+    // ESC [ 27 ; modifiers ; code ~
+    if (first == tilde_report) {
+      return reported_key(parameter_at(parameters, 2, 0), 0, modifiers);
     }
-    return tilde_key(first);
-  }
-  if (final_byte == 'Z') return scan_code::shift_tab;
-  return letter_key(final_byte);
+    return extended(tilde_key(first));
+  }
+  if (final_byte == 'Z') return extended(scan_code::shift_tab);
+  return extended(letter_key(final_byte));
 }
 
 // ESC [ and what follows, from the first byte after the bracket.
@@ -154,7 +266,7 @@
     // is decoded on its own, so an Enter typed after a broken sequence still counts.
     return key_of(p, extended(scan_code::unknown));
   }
-  return key_of(p + 1, extended(csi_key(b.subspan(body, p - body), b[p])));
+  return key_of(p + 1, csi_key(b.subspan(body, p - body), b[p]));
 }
 
 // ESC O and what follows. Some terminals put modifier parameters in front of the letter.
